When a scenario file is cut short in the middle of a cargo ship's dtyp value, the remaining digit is treated as a ship type nobody defined. The scenario then stops with a complaint about that number and points away from the damaged file. A dtyp that names no ship and may be cut short should be reported as a key error for the description, as a missing or empty dtyp already is. A complete but unknown dtyp must keep its present message. The valid dtyps, with their files and sub-kinds, should also be readable in one place, with unchanged results.

ReadKindKeys treats a dtyp that is missing or empty as a sign of a damaged entry: RequireKey ends the program and names the description and the key. A cut can also fall inside the value, and that case passes RequireKey, because the key is there and its value is not empty. GetInt then returns whatever the remaining digits spell, DescriptionOf rejects the number, and StopScenario reports it as if the scenario's author had written it. Whoever reads that message looks for a wrong ship type, while the real fault is an incomplete file.

Take an entry whose last line was meant to be dtyp=78 and was cut to dtyp=7. Under the present lines shipType becomes 7, none of the three branches matches, DescriptionOf returns false and StopScenario is called with "dtyp" and 7. Under the new lines DescriptionOf still returns false for 7, but reader.RequireNamedIfCut runs first. It sees that the value names nothing and stands on the last line without a line end, so it ends the program with the key error for dtyp.

RequireNamedIfCut is the reader's own operation for a value that names something the caller looked up, so I don't need a test of my own for the end of the file. I considered refusing every dtyp that may be cut, but that would reject an undamaged entry whose last line merely lacks a line end. With dtyp=78 at the very end of the file, the lookup succeeds, RequireNamedIfCut lets it pass and the ship is still bship0 with sub-kind 184.

This is only dependable if the remainder of a cut dtyp cannot name a different ship. The accepted values are 68 to 77, 78 to 87 and 91, so each has two digits as normally written. A cut inside such a value leaves one digit, and no single digit is accepted; a cut before the first digit leaves an empty value, which RequireKey already handles. Today that property has to be pieced together from the conditions of three branches. I want it visible at a glance, because a later ship type with one or three digits would break it.

So I turn the branches into ShipTable, where each row holds the first and last dtyp, the file stem, the first file number and the first sub-kind. The first two branches differ only in those constants and repeat the same arithmetic, the third sets its two numbers outright, and the comment above them states the numbers a second time. With the table, DescriptionOf finds the row and counts on from its start. The note about two digits sits directly above the row's struct, with the rows right after it, where someone adding a type will read it.

The results of DescriptionOf have to stay exactly as they are, since a test calls it directly and ReadKindKeys relies on it. For 73 the present lines give number 5, file cship5 and sub-kind 179; the row starting at 68 gives step 5 and the same pair. For 91 both forms give bship10 and 194. For 88 both return false and leave file and subKind untouched, because the new loop assigns them only after a row matches. I compare dtyp with the bounds before subtracting, so an extreme negative value from the description cannot overflow.

In ReadKindKeys the lookup stays after card and hei are read, which keeps the order in which keys are fetched. I keep its result in known, pass it to RequireNamedIfCut, and call StopScenario only afterwards. One consequence is worth accepting: a complete but unknown value such as 99, on a last line without a line end, now also gets the key error, because the reader cannot tell it from a cut one. The comment at the top of the function has to cover this third case as well.

Tests should pin down both edges of each row, 68, 77, 78, 87 and 91, and the rejected neighbours 67, 88, 90 and 92. For the reader, an entry ending in dtyp=7 without a line end should give the key error, the same entry with a line end should still stop the scenario with the value 7, and one ending in dtyp=78 without a line end should still load.

@@ -3,6 +3,23 @@
 #include "base/description/DescriptionReader.h"
 #include "objects/cargoship/SOB_CargoShip.h"
 #include "objects/moduleblock/SOB_ModuleBlock.h"
+
+namespace {
+
+// The ships by dtyp: the files and sub-kinds of a row count on with its dtyps.
+// Every dtyp has two digits, so the one digit a cut may leave names no ship.
+struct ShipTypes {
+    std::int32_t first, last;
+    const char* stem;
+    std::int32_t firstNumber, firstSubKind;
+};
+constexpr ShipTypes ShipTable[] = {
+    {68, 77, "cship", 0, 174},  // the cargo ships
+    {78, 87, "bship", 0, 184},  // the armed ships
+    {91, 91, "bship", 10, 194}, // the last armed ship
+};
+
+} // namespace
 
 SquadronCargoShip::SquadronCargoShip(Scenario* owner) : KindSquadron(owner) {}
 
@@ -13,29 +30,17 @@
 
 bool SquadronCargoShip::DescriptionOf(std::int32_t dtyp, TextString& file, std::int32_t& subKind)
 {
-    // 68-77: the cargo ships cship0-9, sub-kinds 174-183; 78-87 and 91: the
-    // armed ships bship0-10, sub-kinds 184-194.
-    std::int32_t number = -1;
-    const char* stem = nullptr;
-    if (dtyp >= 68 && dtyp <= 77) {
-        stem = "cship";
-        number = dtyp - 68;
-        subKind = 174 + number;
-    } else if (dtyp >= 78 && dtyp <= 87) {
-        stem = "bship";
-        number = dtyp - 78;
-        subKind = 184 + number;
-    } else if (dtyp == 91) {
-        stem = "bship";
-        number = 10;
-        subKind = 194;
-    } else {
-        return false;
+    for (const ShipTypes& ships : ShipTable) {
+        if (dtyp < ships.first || dtyp > ships.last)
+            continue;
+        const std::int32_t step = dtyp - ships.first;
+        TextString digits;
+        digits.FromInt(ships.firstNumber + step, 10);
+        file = TextString(ships.stem) + digits;
+        subKind = ships.firstSubKind + step;
+        return true;
     }
-    TextString digits;
-    digits.FromInt(number, 10);
-    file = TextString(stem) + digits;
-    return true;
+    return false;
 }
 
 void SquadronCargoShip::ReadKindKeys(DescriptionReader& reader)
@@ -43,13 +48,17 @@
     // card's found flag is not tested: a missing key repeats the reader's
     // previous integer. dtyp chooses the member's file: missing or empty (an
     // entry cut short) it is named with the description and the key, where
-    // the previous integer would name a file the entry never gave.
+    // the previous integer would name a file the entry never gave. A dtyp
+    // that names no ship and may be cut short is named the same way; a whole
+    // one outside the table stops the scenario with its value.
     reader.RequireKey("dtyp");
     shipType = reader.GetInt("dtyp", "SquadronCargoShip::ReadDescription no dtyp found");
     card = reader.GetInt("card", "SquadronCargoShip::ReadDescription no card found");
     startHeight = reader.Get("hei", DescriptionReader::Integer) ? static_cast<float>(reader.IntegerValue()) * 32.0f
                                                                 : DefaultHeight;
-    if (!DescriptionOf(shipType, memberFile, subKindNumber))
+    const bool known = DescriptionOf(shipType, memberFile, subKindNumber);
+    reader.RequireNamedIfCut("dtyp", known);
+    if (!known)
         StopScenario("dtyp", shipType);
     for (std::int32_t i = 0; i < SOB_Order::Orders; ++i)
         orders[static_cast<std::size_t>(i)].ReadDescription(reader, i);
